The library can produce an after-effect script from a list of virtual cameras with WriteAfxScript, but this test file only loads scripts that are typed in by hand. If the writer and the reader ever disagree on a name, a weather or context word, a parent link or a key, no test here fails. Please cover the round trip: scripts made by the library should load again with their contexts, weathers, parents and extern default intact. Their fog and flare settings should reach a camera configuration just as they do when the same keys are set on an entry directly.

The fixture's Write takes a file name and a piece of XML text, so each script that goes through it is whatever a test author typed. That is the right tool for odd input such as unknown tags or stray blanks. It says nothing about the text that the library itself produces. WriteAfxScript is declared next to the manager and returns the XML of a script, yet no test in this file calls it.

The writer and the reader share a vocabulary that no type enforces. An SKD_AfxScriptEntry carries its weather and context as strings, and the header lists the accepted words: "Any", "Sunny", "Wet", "Cloudy" and "Rainy" for a weather, and "Any", "Warm up", "Highlight" and "Replay" for a context. Groups and keys are strings too, in the form ("Fog", "Density", "0.002"). Renaming one word on one side compiles without complaint and then probably loses a setting silently at load time.

The most direct check of such an agreement is a round trip. I build entries, let WriteAfxScript make the text, convert and load that text, and look at what the manager holds. The alternative is to compare the text with an expected string. That would pin indentation, attribute order and the choice between omitting and writing a default, none of which matters to a reader, and it would still not prove that LoadScript understands the result.

For this the fixture gets a small WriteEntries helper, which passes the result of WriteAfxScript on to Write. Reusing Write keeps the per-test folder and the conversion step in one place. I prefer a second name to an overload of Write, because a braced list at the call site is easier to read when the name says that entries are meant. The helper takes a std::vector, so I include that header directly instead of relying on the manager's header for it.

The first test covers links, contexts and the extern default. It writes Root, Warm, High and Again in the order of EContext, so the loop index is also the expected m_iContext. Taking Warm as an example, its context text "Warm up" has to come back as 1, which is CONTEXT_WARM_UP, and its parent has to be the Root entry of the same manager. Today a writer that spelled this word differently would go unnoticed in this file, whereas the new check on m_iContext would fail for Warm.

Again is written for the weather "Any" while the other three entries are for "Sunny". The manager is set to Sunny and keeps its filter on, so the count of 4 shows that an entry for "Any" is let in. A separate check expects WEATHER_ANY on that entry, because an entry stored as Sunny would pass the same filter and hide the mistake. Root is also the one entry marked as the default for extern use, and FindDefault has to return it.

The second test starts from the manager's own defaults. CreateDefaults makes sixteen entries, and the test describes each one through WeatherName, ContextName and its parent's name. This is a different question from the first test, which uses literal words: here the words that the library hands out must be words that its script reader accepts. I look entries up by name after loading, not by index, since the reading order is not the point and should not be pinned by accident.

The defaults are read back with the weather filter off, as otherwise most of them would be skipped. The same file is then loaded once more by a manager set to Rainy with the filter on. Of the sixteen written entries four belong to Rainy, so the count must be 4, "Tv 3 Rainy Replay" must be present and "Tv 3 Sunny" must be absent. This shows that the written weather also works as a filter and not merely as a stored number.

The third test follows values through to a CKD_AfterEffectsConfig. Base sets a fog Density of 0.5 and Leaf sets it to 0.25, so applying Leaf must give 0.25, while the active flag, the light colour and the sun offset come from Base. The colour text "10, 20, 30, 40" becomes 0x280A141E, with 40 in the top byte. The same keys are also set through SetKey on two entries from CreateDefaults, where entry 1 inherits from entry 0, and both configurations go through the same checks.

I compare both configurations with fixed numbers and not only with each other. Two paths that share a parsing mistake would agree and still be wrong, and a key lost on both sides would leave two equal defaults. Each pass of the loop has a SCOPED_TRACE text, so a failure says whether the script or the direct keys went wrong. Leaf is also asserted to exist before it is applied, because applying a missing entry should not look like a wrong value.

There are limits that I keep on purpose. The keys in the third test are from Fog and Flare, whose spelling as script groups I am sure of, and I do not guess the element name of another group. Names with characters that XML has to escape are left out as well, because the declaration of WriteAfxScript makes no promise about them. Parents are always written before their children, so the tests do not depend on whether the reader can link to a later entry.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what the file covers, so it should mention scripts that are written and read back. What still has to be checked when building is the behaviour behind the declarations, since my expectations about the reader and the writer come from the header's comments and not from their implementation. If one of the round trips fails, the two sides probably disagree, and the expectation should not simply be adjusted to match.

@@ -1,12 +1,14 @@
 // After-effect virtual cameras: weather names, scripts with inheritance,
 // nesting and weather filters, parameter files inside the track folder,
-// defaults made for a camera and the settings written into a camera.
+// defaults made for a camera, the settings written into a camera, and scripts
+// that the library writes and reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "libs/camera/CKD_AfxVirtualCameraMng.h"
@@ -31,6 +33,10 @@
     std::filesystem::create_directories(m_dir / "track");
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Stores the script that the library itself makes of the entries.
+  std::string WriteEntries(const std::string& name, const std::vector<SKD_AfxScriptEntry>& entries) {
+    return Write(name, WriteAfxScript(entries));
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::filesystem::path p = m_dir / name;
     // The temporary stream closes at the end of this statement, so the converter below reads a
@@ -137,6 +143,29 @@
   EXPECT_NE(all.FindByName("WetOnly"), nullptr);
 }
 
+// The script comes from WriteAfxScript here, so writer and reader have to agree on the words for a
+// weather and a context and on how a parent and the default are marked.
+TEST_F(AfxScripts, WrittenEntriesKeepContextParentAndDefault) {
+  // In the order of EContext, so that the index is the expected context.
+  const std::vector<SKD_AfxScriptEntry> entries = {{"Root", "Sunny", "Any", "", true, {}},
+                                                   {"Warm", "Sunny", "Warm up", "Root", false, {}},
+                                                   {"High", "Sunny", "Highlight", "Root", false, {}},
+                                                   {"Again", "Any", "Replay", "Root", false, {}}};
+  const std::string script = WriteEntries("written.afl", entries);
+  Mng m;
+  m.SetWeather("Sunny");
+  ASSERT_TRUE(m.LoadScript(script.c_str(), m_dir.c_str()));
+  ASSERT_EQ(m.GetCount(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Mng::SKD_VirtualCamera* entry = m.FindByName(entries[i].m_sName.c_str());
+    ASSERT_NE(entry, nullptr) << entries[i].m_sName;
+    EXPECT_EQ(entry->m_iContext, i) << entries[i].m_sName;
+    EXPECT_EQ(entry->m_pParent, i == 0 ? nullptr : m.FindByName("Root")) << entries[i].m_sName;
+  }
+  EXPECT_EQ(m.FindByName("Again")->m_iWeather, Mng::WEATHER_ANY);  // let in, but not turned into Sunny
+  EXPECT_EQ(m.FindDefault(), m.FindByName("Root"));
+}
+
 // Sixteen is four weathers times four entries each. Entry 0 carries the plain weather name and
 // acts as the parent of entry 1, so a setting made there is inherited.
 TEST(AfxDefaults, SixteenEntriesPerCameraUnderTheDefault) {
@@ -150,6 +179,38 @@
   EXPECT_EQ(m.GetEntry(15)->m_iWeather, Mng::WEATHER_RAINY);
   EXPECT_EQ(m.GetEntry(15)->m_iContext, Mng::CONTEXT_REPLAY);
   EXPECT_EQ(m.GetEntry(0)->m_pParent, nullptr);  // no default to inherit from yet
+}
+
+// The words WeatherName and ContextName hand out must be words the script reader accepts.
+TEST_F(AfxScripts, DefaultsComeBackFromAWrittenScript) {
+  Mng made;
+  made.CreateDefaults("Tv 3");
+  std::vector<SKD_AfxScriptEntry> entries;
+  for (size_t i = 0; i < made.GetCount(); ++i) {
+    const Mng::SKD_VirtualCamera& e = *made.GetEntry(i);
+    entries.push_back({e.m_sName, Mng::WeatherName(e.m_iWeather), Mng::ContextName(e.m_iContext),
+                       e.m_pParent ? e.m_pParent->m_sName : "", false, {}});
+  }
+  const std::string script = WriteEntries("defaults.afl", entries);
+  Mng all;
+  all.SetWeatherFilter(false);
+  ASSERT_TRUE(all.LoadScript(script.c_str(), m_dir.c_str()));
+  ASSERT_EQ(all.GetCount(), 16u);
+  for (size_t i = 0; i < made.GetCount(); ++i) {
+    const Mng::SKD_VirtualCamera& e = *made.GetEntry(i);
+    const Mng::SKD_VirtualCamera* entry = all.FindByName(e.m_sName.c_str());
+    ASSERT_NE(entry, nullptr) << e.m_sName;
+    EXPECT_EQ(entry->m_iWeather, e.m_iWeather) << e.m_sName;
+    EXPECT_EQ(entry->m_iContext, e.m_iContext) << e.m_sName;
+    EXPECT_EQ(entry->m_pParent, e.m_pParent ? all.FindByName(e.m_pParent->m_sName.c_str()) : nullptr) << e.m_sName;
+  }
+  // With the filter on, the four entries of the manager's own weather remain.
+  Mng rainy;
+  rainy.SetWeather("Rainy");
+  ASSERT_TRUE(rainy.LoadScript(script.c_str(), m_dir.c_str()));
+  EXPECT_EQ(rainy.GetCount(), 4u);
+  EXPECT_NE(rainy.FindByName("Tv 3 Rainy Replay"), nullptr);
+  EXPECT_EQ(rainy.FindByName("Tv 3 Sunny"), nullptr);
 }
 
 // A new manager takes over as the latest, and MakeLatest hands the place back. The inner scope
@@ -165,6 +226,38 @@
     EXPECT_EQ(Mng::GetLatest(), &first);
   }
   EXPECT_EQ(Mng::GetLatest(), &first);  // destroying another leaves it
+}
+
+// The same keys must give a camera the same settings through a written script and through SetKey.
+TEST_F(AfxScripts, WrittenKeysApplyLikeKeysSetDirectly) {
+  const std::string script = WriteEntries(
+      "keys.afl", {{"Base", "Sunny", "Any", "", false,
+                    {{"Fog", "Active", "TRUE"}, {"Fog", "Density", "0.5"},
+                     {"Fog", "LightColor", "10, 20, 30, 40"}, {"Flare", "SunOffset", "1, 2, 3"}}},
+                   {"Leaf", "Sunny", "Replay", "Base", false, {{"Fog", "Density", "0.25"}}}});
+  Mng loaded;
+  loaded.SetWeather("Sunny");
+  ASSERT_TRUE(loaded.LoadScript(script.c_str(), m_dir.c_str()));
+  ASSERT_NE(loaded.FindByName("Leaf"), nullptr);
+  Mng direct;
+  direct.CreateDefaults("Cam");
+  Mng::SKD_VirtualCamera& base = *direct.GetEntry(0);
+  Mng::SKD_VirtualCamera& leaf = *direct.GetEntry(1);  // inherits from entry 0
+  ASSERT_TRUE(direct.SetKey(base, Mng::GROUP_FOG, "Active", "TRUE"));
+  ASSERT_TRUE(direct.SetKey(base, Mng::GROUP_FOG, "Density", "0.5"));
+  ASSERT_TRUE(direct.SetKey(base, Mng::GROUP_FOG, "LightColor", "10, 20, 30, 40"));
+  ASSERT_TRUE(direct.SetKey(base, Mng::GROUP_FLARE, "SunOffset", "1, 2, 3"));
+  ASSERT_TRUE(direct.SetKey(leaf, Mng::GROUP_FOG, "Density", "0.25"));
+  CKD_AfterEffectsConfig fromScript, fromKeys;
+  loaded.ApplyTo(loaded.FindByName("Leaf"), fromScript);
+  direct.ApplyTo(&leaf, fromKeys);
+  for (const CKD_AfterEffectsConfig* config : {&fromScript, &fromKeys}) {
+    SCOPED_TRACE(config == &fromScript ? "written script" : "keys set directly");
+    EXPECT_TRUE(config->m_FogConfig.m_bActive);
+    EXPECT_FLOAT_EQ(config->m_FogConfig.m_fDensity, 0.25f);  // the leaf overrides the base
+    EXPECT_EQ(config->m_FogConfig.m_cSunSideColor, 0x280A141Eu);
+    ExpectNear(config->m_FlareConfig.m_vSunOffset, {1, 2, 3});
+  }
 }
 
 TEST(AfxApply, ParentLoopsEndAndUnsetKeysShowTheAncestors) {
